`VORN_M_SendImageDataBegin` mixes three jobs: deciding whether to send at all, taking the block, and writing the tags around the pixels. `VORN_M_SendImageData` then goes through that exported function and has to pass a null for an argument that is ignored. The claim that 64 bytes cover the tags rests on comments alone.

Please separate these jobs inside the module, let both exported functions share them directly, and have the compiler check the 64 bytes against the items that are written. Block contents, results and size limits must stay as they are for loaders.

`VORN_M_SendImageDataBegin` currently does everything in one body. It rejects a negative size, looks for a host interrupt, takes the shared area, writes three long items, reserves the data item, writes the end tag and computes the address for the pixels. The variable `place` changes its meaning along the way: first it is the start of the block, then the position behind each long item, and finally the head of the data item. A comment near the return has to explain which of these it holds at that point.

`VORN_M_SendImageData` needs exactly the same steps followed by a `memcpy`. It gets them by calling the exported function, so it has to satisfy that signature, including a `void*` parameter that has no name because nobody reads it. The comment about passing null exists only because internal code goes through a public interface. Nothing is wrong in the result, but the sharing happens at the wrong level.

The second weak spot is `kBlockTags`. Its comment says that 64 is the most the tags take, and another comment inside `VORN_M_SendImageDataBegin` lists what the extra bytes hold. Neither is checked. If somebody adds a few more items to the block, the code still compiles, and a block that fills the area exactly would then write past its end.

I split the work into two helpers in the unnamed namespace. `writeBlockTags` knows only the layout: it receives the start of a block and returns where the pixels go. `startBlock` knows only when a block may be taken: it checks the size, asks `hostInterrupts`, takes the area and hands it to `writeBlockTags`. Both exported functions then call `startBlock`, and the ignored argument stays in the one signature that must keep it.

The width, the number of lines and the first line travel together as a small `BlockLines` struct. Three neighbouring `int32_t` parameters followed by a size are easy to swap by accident, and these three values always describe the same block. I keep `longItem` as it is, because chaining three calls reads well and a table of ids with a loop would be longer without being clearer. I also leave `VORN_M_SendImageDataEnd` as the common way to finish, since it has no odd argument and `VORN_M_SendImageData` can simply return its result.

For the 64 bytes I add a `static_assert` built from the item sizes in `tags/tag_walk.h`. Three long items take 3 * 12 = 36 bytes, the data item's head takes 8, rounding the pixels up to a multiple of 4 takes at most 3, and the end item takes 8. That makes 55, which is within 64. I don't replace the constant with the computed 55, tempting as that is: the constant is part of the size passed to `VORN_L_StartWritingSharedStuff`, so a smaller value would let slightly larger blocks through than today. The limit is behaviour, and this work must not move it.

Take a call with width 4, one line, first line 0 and size 4. Today the function asks for 4 + 64 = 68 bytes, writes the three long items into the first 36, puts the data head behind them and returns the address at offset 44; the end tag follows at offset 48. With the helpers, `startBlock` asks for the same 68 bytes and `writeBlockTags` makes the same calls in the same order, so the pixels again go to offset 44 and the end tag to 48. For size -1, both the present condition and the one in `startBlock` return null before `hostInterrupts` runs, so a pending host message isn't consumed by a call that could never succeed.

The largest block deserves the same look. The tests send 98,240 bytes successfully, and 98,240 + 64 is 98,304, which is exactly the loader's pixel area of 0x18000 bytes. Because the request is still `bytes + kBlockTags`, that case keeps fitting and one byte more still asks for 98,305. The conversion to `uint32_t` still comes after the sign check, so no negative value reaches the addition.

The order of effects matters as well. The interrupt check has to come before the area is taken, because `hostInterrupts` sends an empty reply, and that reply probably needs an area of its own. Keeping both steps in `startBlock` preserves this order for both callers. A null from `VORN_L_StartWritingSharedStuff` still becomes a null result, so `VORN_M_SendImageData` still returns 0 without copying, and its callers in the loaders keep stopping on that.

No other part of the program has to change, as the exported signatures stay the same. Tests should pin down that a negative size gives null from `VORN_M_SendImageDataBegin` and 0 from `VORN_M_SendImageData`, that 98,240 bytes still go through, and that both ways of sending yield the same items in the same order. A size that isn't a multiple of 4, such as 5, is also worth a case, because there the end tag lies behind the pad bytes: the tags and pixels take 60 bytes of the 69 requested. The layout budget itself needs no runtime test, since the `static_assert` fails the build if it is exceeded.

@@ -15,8 +15,11 @@
 // VORN_M_SendImageDataMaxSize subtracts this from the block's write size, so the pixel bytes a
 // caller may send always leave this much of the block for the tags.
 constexpr int32_t kTagRoom = 256;    // bytes of a block that are kept for the tags around the data
-// VORN_M_SendImageDataBegin asks for the pixel bytes plus this much.
+// startBlock asks for the pixel bytes plus this much.
 constexpr uint32_t kBlockTags = 64;  // bytes that they take at most
+// What writeBlockTags needs besides the pixels: three long items, the data item's head, up to three
+// bytes that round the pixels up to a multiple of 4, and the end item.
+static_assert(3 * kLongItemSize + kItemHead + 3 + kEndItemSize <= kBlockTags);
 constexpr int32_t kMostLines = 16;
 
 // Looks for a host message without waiting. True when it stops the transfer.
@@ -39,6 +42,35 @@
 // can be chained.
 void* longItem(void* place, uint32_t id, int32_t value) {
     return VORN_L_writetag(place, id, &value, sizeof value);
+}
+
+// Which lines of the image a block holds, as its tags tell the host.
+struct BlockLines {
+    int32_t width;
+    int32_t count;
+    int32_t first;
+};
+
+// Writes the tags of a block around room for its pixel bytes and returns where the pixels go.
+void* writeBlockTags(void* block, const BlockLines& lines, uint32_t bytes) {
+    void* place = longItem(block, ITAG_ReadWidth, lines.width);
+    place = longItem(place, ITAG_ReadHeight, lines.count);
+    void* dataItem = longItem(place, ITAG_ReadLineNo, lines.first);
+    // Writes only the data item's head and reserves bytes behind it; the result lies past that
+    // room, so the end tag follows the pixels.
+    void* behind = VORN_L_writetagnodata(dataItem, ITAG_Data, nullptr, bytes);
+    VORN_L_writetag(behind, TAG_End, nullptr, 0);
+    return static_cast<uint8_t*>(dataItem) + kItemHead;
+}
+
+// Takes a block for size pixel bytes and writes its tags. Returns where the pixels go, or null when
+// the size is negative, the host has asked to interrupt, or no block can be had.
+void* startBlock(ModuleState& state, const BlockLines& lines, int32_t size) {
+    // Both checks come before the block is taken.
+    if (size < 0 || hostInterrupts(state)) return nullptr;
+    const auto bytes = static_cast<uint32_t>(size);
+    void* block = VORN_L_StartWritingSharedStuff(&state.stuff, bytes + kBlockTags);
+    return block ? writeBlockTags(block, lines, bytes) : nullptr;
 }
 
 }  // namespace
@@ -75,23 +107,8 @@
 
 void* VORN_M_SendImageDataBegin(
     int32_t width, int32_t lines, int32_t firstLine, void*, int32_t size) {
-    vorn::ModuleState& state = vorn::moduleState();
-    // Stops before taking the block when the size is negative or the host has asked to interrupt.
-    if (size < 0 || vorn::hostInterrupts(state)) return nullptr;
-    const auto bytes = static_cast<uint32_t>(size);
-    // The extra bytes hold the three long items, the data item's head and the end tag.
-    void* place = VORN_L_StartWritingSharedStuff(&state.stuff, bytes + vorn::kBlockTags);
-    if (!place) return nullptr;
-    place = vorn::longItem(place, ITAG_ReadWidth, width);
-    place = vorn::longItem(place, ITAG_ReadHeight, lines);
-    place = vorn::longItem(place, ITAG_ReadLineNo, firstLine);
-    // Writes only the data item's head and reserves bytes behind it; the result lies past that
-    // room, so the end tag follows the pixels.
-    void* behind = VORN_L_writetagnodata(place, ITAG_Data, nullptr, bytes);
-    VORN_L_writetag(behind, TAG_End, nullptr, 0);
-    // place still points at the data item's head; the caller gets the address just behind it,
-    // fills exactly size bytes there and then calls VORN_M_SendImageDataEnd.
-    return static_cast<uint8_t*>(place) + vorn::kItemHead;
+    // The caller fills exactly size bytes at the result and then calls VORN_M_SendImageDataEnd.
+    return vorn::startBlock(vorn::moduleState(), {width, lines, firstLine}, size);
 }
 
 VORN_Bool VORN_M_SendImageDataEnd(void) {
@@ -102,10 +119,9 @@
 
 VORN_Bool VORN_M_SendImageData(
     int32_t width, int32_t lines, int32_t firstLine, const void* data, int32_t size) {
-    // The fourth argument is ignored by VORN_M_SendImageDataBegin, so null is passed.
-    void* place = VORN_M_SendImageDataBegin(width, lines, firstLine, nullptr, size);
-    if (!place) return 0;
-    std::memcpy(place, data, static_cast<size_t>(size));
+    void* pixels = vorn::startBlock(vorn::moduleState(), {width, lines, firstLine}, size);
+    if (!pixels) return 0;
+    std::memcpy(pixels, data, static_cast<size_t>(size));
     return VORN_M_SendImageDataEnd();
 }
 
